Some programs save M3U, M3U8 and PLS playlists as UTF-16 text, and some older ones end each line with a lone carriage return. We read neither properly today. The zero bytes of UTF-16 make its entries count as naming no local file, and a list without line feeds is taken as one long line. Please load such playlists like any other, whichever byte order the UTF-16 text uses, and also without a byte-order mark when the list starts with its usual "#" or "[" heading. UTF-8 and Latin-1 lists with line feeds must load as they do now.

LoadPlaylist reads the file's bytes into strText and then makes one decision about them: unless the kind is LK_M3U8, text that fails IsUtf8 goes through Latin1ToUtf8. After that it strips a UTF-8 byte-order mark. So the code knows two stored forms, UTF-8 and Latin-1, and both use one byte as the smallest unit. UTF-16 falls into whichever branch happens to apply, and neither one decodes it.

The damage shows in EntryFile, which returns -1 for an entry that contains a zero byte. That rule is right, since no file name holds one. In UTF-16, though, every ASCII character carries a zero byte, so practically every line of a normal list meets the rule. The user is then told that entries name no local file, although the files may sit right beside the list.

Take an M3U stored low byte first: the mark FF FE, then "#EXTM3U", a line feed, "a.mp3" and a line feed. Today the FF makes IsUtf8 fail, so Latin1ToUtf8 turns the mark into the four bytes C3 BF C3 BE and copies every zero. Lines cuts at the byte 0A, which leaves the line feed's zero half at the start of the next line. The song's line becomes a zero, "a", a zero, "." and so on, and EntryFile refuses it. With decoding in place, the text is the UTF-8 mark followed by two clean lines, the existing check removes the mark, and "a.mp3" reaches EntryFile as an ordinary relative name.

The second weakness is in Lines, which looks only for a line feed. Given "#EXTM3U\ra.mp3\rb.mp3\r", it returns a single view that holds the whole text. That view starts with "#", so an M3U reader probably takes the complete list for a comment, and the user gets neither songs nor a message. I treat this together with UTF-16 because both are the same need: understanding the text as another program stored it before looking for entries.

I want to settle the stored form once, before any parsing. The alternative is to teach EntryFile and the entry readers to tolerate zero bytes, but then each of them needs to know about byte order, and characters outside ASCII would still come out wrong. If everything becomes UTF-8 in LoadPlaylist, the rest keeps working on the one form it already expects.

Detection starts with the mark: FF FE means low byte first and FE FF means high byte first. This check has to come before the LK_M3U8 condition. The extension promises UTF-8, but a file that opens with either pair cannot be valid UTF-8, so believing the bytes over the name is safe. A Latin-1 list whose first name begins with exactly those two characters would be misread, but that is so unlikely that I accept it.

For text without a mark I stay strict. The first character must be "#" or "[", the second must be something other than zero, and the two zero bytes must sit where one byte order puts them. That takes four bytes, so a shorter text stays in the byte form. A general guess that counts zeros might reinterpret a byte list that merely contains a stray zero, and such an entry should go on being refused as it is now.

Decoding needs code points up to U+10FFFF, whereas Latin1ToUtf8 only ever writes one or two bytes. I would rather have one helper that writes any code point than a second copy of the bit arithmetic, and then let Latin1ToUtf8 use it too. For values below 0x100 the helper takes the same two branches as the present loop: 0xE9 gives C3 A9 both before and after. Latin-1 lists therefore keep their exact result.

Surrogate pairs need care. The units D83C and DFB5 have to combine into U+1F3B5, which is F0 9F 8E B5 in UTF-8. Encoding each half separately would give bytes that are not UTF-8 and a name that matches no file. The high half therefore looks at the following unit and consumes it only when that unit really is a low half.

A half without its partner is not a character, and I have to decide what it becomes. The usual replacement character would produce a plausible but wrong name, which would be queued and would fail only at playback. Writing a zero byte instead makes the existing rule in EntryFile refuse the entry, so it is counted among those left out. This link between two functions is not obvious, so the check in EntryFile deserves a comment that states it. If such a half stands in a comment line, it probably does no harm, because comment lines never become entries.

An odd final byte cannot form a unit, and I drop it. A truncated UTF-8 list likewise has no special handling in the lines I am changing, so a cut UTF-16 file needs none either. The lookup of the following unit also has to be safe at the end of the text, so it answers 0 there, and a high half in the last position counts as unpaired.

For line ends, I let a carriage return separate lines only when the text has no line feed at all. Splitting at both characters everywhere would be simpler, but it would change how a list with line feeds is read when a carriage return sits inside one of its lines. With my rule, "a.mp3\r\nb.mp3\r\n" is still cut at the line feeds only, and each carriage return stays at the end of its line as today. The three-line example from above now gives "#EXTM3U", "a.mp3" and "b.mp3", with no empty piece after the last return, because the loop stops once the text is used up.

The two parts work together without extra effort, since Lines runs on decoded text: a UTF-16 list with lone carriage returns is first converted and then split. PLS benefits in the same way as long as its reader takes its lines from Lines, which it probably does. The signature of LoadPlaylist stays as it is, and so does its call for PLS files from the song file code.

Tests should load the same short list as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect identical queues. One name should contain an accented letter and another a character beyond U+FFFF. A further case should place an unpaired half in one entry and expect only that entry to be left out. For line ends, a list with only carriage returns should give all its songs, and a byte list whose entry contains a zero should still have that entry refused.

@@ -76,6 +76,27 @@
 }
 
 // ---- Reading playlists ----
+
+// How a playlist's text is stored in its file.
+enum TEXT_FORM {
+  TXT_BYTES = 0,  // UTF-8 or Latin-1
+  TXT_UTF16LE,    // UTF-16, the low byte of each unit first
+  TXT_UTF16BE,    // UTF-16, the high byte of each unit first
+};
+
+// The form by the byte-order mark. Without a mark the text is UTF-16 only
+// when it starts as lists do ("#EXTM3U", "[playlist]") with the zero bytes
+// of two ASCII characters in place.
+static TEXT_FORM TextFormOf(std::string_view s) {
+  std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return TXT_UTF16LE;
+  if (mark == "\xFE\xFF") return TXT_UTF16BE;
+  if (s.size() < 4) return TXT_BYTES;
+  auto startsList = [](char c) { return c == '#' || c == '['; };
+  if (startsList(s[0]) && s[1] == '\0' && s[2] != '\0' && s[3] == '\0') return TXT_UTF16LE;
+  if (s[0] == '\0' && startsList(s[1]) && s[2] == '\0' && s[3] != '\0') return TXT_UTF16BE;
+  return TXT_BYTES;
+}
 
 static bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -99,17 +120,58 @@
   return true;
 }
 
+// Adds the character with the code point ulChar (at most 0x10FFFF) in UTF-8.
+static void AppendUtf8(ULONG ulChar, std::string* pstr) {
+  if (ulChar < 0x80) {
+    *pstr += static_cast<char>(ulChar);
+    return;
+  }
+  if (ulChar < 0x800) {
+    *pstr += static_cast<char>(0xC0 | (ulChar >> 6));
+  } else {
+    if (ulChar < 0x10000) {
+      *pstr += static_cast<char>(0xE0 | (ulChar >> 12));
+    } else {
+      *pstr += static_cast<char>(0xF0 | (ulChar >> 18));
+      *pstr += static_cast<char>(0x80 | ((ulChar >> 12) & 0x3F));
+    }
+    *pstr += static_cast<char>(0x80 | ((ulChar >> 6) & 0x3F));
+  }
+  *pstr += static_cast<char>(0x80 | (ulChar & 0x3F));
+}
+
 static std::string Latin1ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char ch : s) {
-    UCHAR c = static_cast<UCHAR>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (char ch : s) AppendUtf8(static_cast<UCHAR>(ch), &out);
+  return out;
+}
+
+// UTF-16 text in UTF-8; a byte-order mark becomes the UTF-8 one. Half a
+// surrogate pair is no character: it becomes a zero byte, which no file name
+// holds, so that its entry counts as skipped. An odd last byte is dropped.
+static std::string Utf16ToUtf8(std::string_view s, TEXT_FORM form) {
+  size_t iLow = form == TXT_UTF16LE ? 0 : 1;  // where a unit has its low byte
+  auto unitAt = [s, iLow](size_t i) -> ULONG {
+    if (i + 1 >= s.size()) return 0;
+    ULONG ulLow = static_cast<UCHAR>(s[i + iLow]);
+    ULONG ulHigh = static_cast<UCHAR>(s[i + 1 - iLow]);
+    return (ulHigh << 8) | ulLow;
+  };
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 8);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    ULONG ulChar = unitAt(i);
+    if (ulChar >= 0xD800 && ulChar <= 0xDFFF) {
+      ULONG ulNext = unitAt(i + 2);
+      if (ulChar < 0xDC00 && ulNext >= 0xDC00 && ulNext <= 0xDFFF) {
+        ulChar = 0x10000 + ((ulChar - 0xD800) << 10) + (ulNext - 0xDC00);
+        i += 2;
+      } else {
+        ulChar = 0;
+      }
+    }
+    AppendUtf8(ulChar, &out);
   }
   return out;
 }
@@ -192,6 +254,8 @@
   std::string_view scheme = Scheme(entry);
   // A file URI may write every byte of the longest path as an escape.
   size_t cchMax = scheme.empty() ? CCHMAXDRIVEPATH : 3 * CCHMAXDRIVEPATH + 16;
+  // No file name holds a zero byte; Utf16ToUtf8 writes one, too, for what is
+  // no character.
   if (entry.find('\0') != std::string_view::npos || entry.size() > cchMax) return -1;
   std::string strHost;
   if (!scheme.empty()) {
@@ -214,13 +278,17 @@
   return 1;
 }
 
+// The lines without the line feeds that end them. In a text that has no line
+// feed at all, carriage returns end the lines, as some older programs write
+// them; elsewhere a carriage return stays in its line.
 static std::vector<std::string_view> Lines(std::string_view text) {
+  char chEnd = text.find('\n') != std::string_view::npos ? '\n' : '\r';
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    size_t end = text.find(chEnd);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -279,7 +347,12 @@
 ULONG LoadPlaylist(HWND hwnd, PCSZ pszFile, ULONG ulKind) {
   std::string strText;
   if (!ReadWhole(pszFile + 1, &strText)) return 0;
-  if (ulKind != LK_M3U8 && !IsUtf8(strText)) strText = Latin1ToUtf8(strText);
+  // UTF-16 shows in the bytes themselves, whatever the extension promises.
+  TEXT_FORM form = TextFormOf(strText);
+  if (form != TXT_BYTES)
+    strText = Utf16ToUtf8(strText, form);
+  else if (ulKind != LK_M3U8 && !IsUtf8(strText))
+    strText = Latin1ToUtf8(strText);
   std::string_view text = strText;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
